The command line tests check what a launch line converts to and which error number a bad line ends with. They say nothing about the text that CommandLineComplaint gives the person who typed the line. That text could stay empty for a refused line, or appear for a good one, without any test failing. Please have the tests hold the complaint to the conversion: empty for the lines that convert, including the largest numbers that fit, and some text for the lines that are refused, also where the executable's name decides. The wording itself should stay free.

ConvertFields and CommandLineComplaint answer the same question for two audiences. The first gives the program its fields or throws a RuntimeError, and the second gives a person an explanation, or an empty string when the line is fine. The present checks cover the first answer only: the loop over good lines compares the fields, connectionFile and openedFromFile, and the loop over bad lines compares the number from ErrorOf. Nothing ties the explanation to either result.

The gap matters because the two answers can drift apart. If the complaint were empty for a line that ConvertFields refuses, a caller relying on it would probably go on and meet the error later, or stop with nothing to show. If it had text for a line that converts, a proper launch would probably be turned away. Both faults would pass the present tests.

The contract I can rely on is narrow: the complaint is "" when the line can be taken apart, and otherwise it says what is wrong and what a line looks like. So I compare with "" and go no further. Pinning the sentences would make each rewording break a test, and guessing at fragments of the text would claim more than the declaration promises.

The simplest place for most of this is the two existing loops. Each good line already comes with its executable name, so one more expectation there covers the whole table, and the SCOPED_TRACE in that loop can name the line that fails. The loop over bad lines needs braces for a second statement, and its new expectation prints the line just as the first one does. A separate table of good and bad lines for the complaint would repeat these and could fall out of step with them.

Take "1502#False#0#2147483648" under "KTLStIns". At present the test expects error 6 for it and is satisfied. With the new expectation it also requires CommandLineComplaint to return something other than "". For "1502#False#0#12#9" under "KTLLEAVEMGMT" the test now expects trailing number 9 and no connection file, and it will additionally require an empty complaint.

The upper bounds deserve a good line as well. A complaint that was too strict by one would go unnoticed if only the refused side of the limit were tested. The return types are a 32-bit form code, a 16-bit report number and a 32-bit trailing number, so "2147483647#False#32767#2147483647" holds the largest value of each. It should convert to exactly those numbers and draw no complaint. I leave the lower bounds alone, since one row for the largest values is enough to show that the limits themselves are accepted.

The executable's name needs a test of its own, because it can turn the same text from right to wrong. "1502#False#0#12#/data/c.txt" is good under "KTLLeaveMgmt", where the fifth field is the connection file. Under "KTLLEAVEMGMT" or "KTLStIns" that field is read as the trailing number, and a path is no number, so the conversion should end with error 13. The new test expects an empty complaint for the first name, and error 13 together with some text for the other two. A complaint that ignored its executableName argument when judging the line would fail one side or the other.

The opposite mistake is to let "KTLLeaveMgmt" excuse too much. With that name, "1502#False" still has fewer than three fields and should give error 9. A fourth field of "x" in front of the path should give 13, and 2147483648 in the same place should give 6, because the number before the file is still the trailing number. Each of the three should also produce a complaint. I loop over whole pairs there instead of unpacking them with a structured binding, because the lambda handed to ErrorOf needs the line, and capturing a structured binding in a lambda is not valid in C++17.

Apart from the checks, the opening comment should mention the complaint, since it lists what the tests cover. I also include <string> directly, as the new test declares a std::string. The existing expectations keep their values, and the program itself needs no change. If one of the new checks fails, the complaint and the conversion disagree, and that is the fault these tests are meant to catch.

@@ -2,12 +2,15 @@
  * Checks how a launch line is split into '#'-separated fields and a title after '$'. It also
  * checks how ConvertFields turns those fields into a form code, report flag, report number,
  * trailing number and optional connection file, depending on the executable's name. Conversion
- * failures come out as RuntimeError numbers, read through ErrorOf.
+ * failures come out as RuntimeError numbers, read through ErrorOf. What CommandLineComplaint tells
+ * a person has to agree with the conversion: nothing when the line converts, some text when it does
+ * not. The wording is not checked.
  */
 #include "start/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,8 @@
       {"1502#False#0#12#/data/c.txt", "KTLLeaveMgmt", 1502, false, 0, 12, "/data/c.txt"},
       {"1502#1#0", "KTLLeaveMgmt", 1502, true, 0, 1, "0"},
       {"1502#False#0#12#9", "KTLLEAVEMGMT", 1502, false, 0, 9, ""},
+      // the largest numbers that fit
+      {"2147483647#False#32767#2147483647", "KTLStIns", 2147483647, false, 32767, 2147483647, ""},
   };
   // The executable name is matched with its case: under "KTLLEAVEMGMT" the fifth field becomes the
   // trailing number, not a file. Under KTLLeaveMgmt, "1502#1#0" ends with trailing number 1 and
@@ -42,6 +47,8 @@
     EXPECT_EQ(fields.connectionFile, file);
     // openedFromFile depends only on whether a connection file was found.
     EXPECT_EQ(fields.openedFromFile, *file != '\0');
+    // A line that converts gives a person nothing to read.
+    EXPECT_EQ(CommandLineComplaint(line, executable), "");
   }
 }
 
@@ -55,8 +62,11 @@
   // The cases are grouped by expected error number: too few fields, fields that do not convert to
   // a number or flag, and numbers outside their type's range, such as 32768 for the report number.
   for (const auto& [error, lines] : cases)
-    for (const char* line : lines)
+    for (const char* line : lines) {
       EXPECT_EQ(ErrorOf([&] { ConvertFields(SplitCommandLine(line), "KTLStIns"); }), error) << line;
+      // Whatever the error number, the person is told something.
+      EXPECT_NE(CommandLineComplaint(line, "KTLStIns"), "") << line;
+    }
 }
 
 TEST(CommandLine, TitleAndArguments) {
@@ -70,5 +80,28 @@
   EXPECT_EQ(SplitCommandLine("1502#False#0#0").title, std::nullopt);
 }
 
+TEST(CommandLine, ComplaintFollowsTheExecutable) {
+  // Under KTLLeaveMgmt the fifth field is a connection file; under the other two names it is the
+  // trailing number, which a path cannot be.
+  const std::string line = "1502#False#0#12#/data/c.txt";
+  EXPECT_EQ(CommandLineComplaint(line, "KTLLeaveMgmt"), "");
+  for (const char* executable : {"KTLLEAVEMGMT", "KTLStIns"}) {
+    EXPECT_EQ(ErrorOf([&] { ConvertFields(SplitCommandLine(line), executable); }), 13) << executable;
+    EXPECT_NE(CommandLineComplaint(line, executable), "") << executable;
+  }
+
+  // A connection file does not excuse what stands before it, nor does the name excuse a short line.
+  const std::pair<long, const char*> cases[] = {
+      {9, "1502#False"},
+      {13, "1502#False#0#x#/data/c.txt"},
+      {6, "1502#False#0#2147483648#/data/c.txt"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.second);
+    EXPECT_EQ(ErrorOf([&] { ConvertFields(SplitCommandLine(refused.second), "KTLLeaveMgmt"); }), refused.first);
+    EXPECT_NE(CommandLineComplaint(refused.second, "KTLLeaveMgmt"), "");
+  }
+}
+
 }  // namespace
 }  // namespace ktl
